File > Recent files lists paths with no sign of which notes are already open. With several windows in use, the user cannot tell the file in front of them from one that another window holds, where choosing it only switches windows. Tick the entries whose files are open in a window of the running program, and say in the status bar hint whether that is this window or another.

`fillRecentFiles` clears the menu and adds one action per entry of `m_options.RecentFiles`, with the text from `recentfiles::itemText` and a lambda that calls `openRecentFile`. Nothing else is set on the action, so an open file and a closed one look the same. The difference matters because the program can have several main windows, and a file that one window already has open is brought to the front there instead of being read a second time. An entry can therefore switch windows without any warning.

`ProgramWindows` already knows the answer: `holding(path, except)` returns the window whose document is that file, by any of its names. I prefer it to comparing the path with this window's own file name, because a string comparison would miss other spellings of the same path and would say nothing about other windows. I also leave the item text alone. A suffix such as "(open)" would lengthen paths that are already long and would change the text that `itemText` defines. A tick and a status tip carry the information without touching it.

The marking goes into a small file-local function that takes the action, the path and the window being filled. It first asks for a holder other than this window, and only when there is none does it ask whether any window holds the file. That order matters if two windows ever have the same file: the hint then names the other window, which is the one that choosing the entry should bring forward. If neither query finds a window, the action stays as it is today, not even checkable. The handler connected to the action is the same in every case, so choosing an entry does what it does now.

Take a list with `/home/u/a.qvn` and `/home/u/b.qvn`, where this window has the first open and a second window has the other. At present both are plain items without a tick or a hint. With the change both are ticked; the first has the hint "Open in this window", and the second has "Open in another window, which comes to the front". Seen from the second window, the two hints swap. A third entry that no window has open stays plain. The lookup covers the windows of this process only, which is all that `holding` promises.

Triggering a checkable action toggles its tick, but that does no harm, because the next filling starts with `clear()` and makes new actions. `holding` now runs up to twice per entry, for at most `recentfiles::Max` (10) entries; whether it touches the disk for slow network paths still has to be checked. The two hints are new `tr` strings, so the translations probably need entries for them. A test should open two windows with different files, fill the menu in each, and check `isChecked()` and `statusTip()` for the own file, the other window's file and a closed one. It should also check that the item texts are unchanged and that "No recent files" is still shown, disabled, for an empty list.

@@ -6,11 +6,31 @@
 #include "app/ProgramWindows.h"
 #include "app/RecentFiles.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace corvanta {
+
+namespace {
+
+// Ticks the "Recent files" item of a file that one of the program's windows
+// has open; its hint says whether that is `window`, whose menu this is, or
+// another one, which choosing the item brings to the front.
+void markIfOpen(QAction *item, const QString &file, const TMainForm *window)
+{
+    const ProgramWindows &windows = ProgramWindows::instance();
+    const bool elsewhere = windows.holding(file, window) != nullptr;
+    if (!elsewhere && !windows.holding(file))
+        return;
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setStatusTip(elsewhere ? TMainForm::tr("Open in another window, which comes to the front")
+                                 : TMainForm::tr("Open in this window"));
+}
+
+} // namespace
 
 void TMainForm::NewCorvantaFile1Click()
 {
@@ -47,7 +67,9 @@
     menu->clear();
     for (int i = 0; i < m_options.RecentFiles.size(); ++i) {
         const QString file = m_options.RecentFiles[i];
-        menu->addAction(recentfiles::itemText(i, file), this, [this, file] { openRecentFile(file); });
+        QAction *item =
+            menu->addAction(recentfiles::itemText(i, file), this, [this, file] { openRecentFile(file); });
+        markIfOpen(item, file, this);
     }
     if (menu->isEmpty())
         menu->addAction(tr("No recent files"))->setEnabled(false);
